A Schnapsen or Sechsundsechzig duel plays two strengths on the two seats, but the search figures it prints (nodes per second, time per move, slowest frames, frames over 4 ms, searches ended by time) mix both strengths. Nobody can tell from them whether Profi or Normal caused the slowest frame or ran into its time limit. In a duel, print the same figures again for each strength that searched, every line starting with the strength's name, and say so in the help text. The combined lines, the checksum and runs without a duel must stay as they are.

The search measurements in `playSchnapsen` go straight into single fields of the global `figures`: `searchMs`, `slowestSearchFrameMs`, `nodes`, `searchMoves`, `timeLimited`, the three over-four counters and the two frame records. Nothing there asks which seat was searching. `runSchnapsen` then prints one block from these fields after `printFigures`.

That is enough when seat 2 is the only computer, because all figures then belong to one strength. In a duel both seats are computers and each deal is played with the strengths swapped, so the fields collect the work of both. With no pair named, `runDuels` even plays three pairs, and all of them end up in the same totals.

An example shows the loss. Suppose Profi books 60,000 nodes over 100 moves in 1,000 ms of search frames, and Normal books 5,000 nodes over 100 moves in 100 ms. The present lines print 65,000 nodes over 1.1 s, which is about 59,091 nodes per second, and 5.5 ms per move. Neither number describes either strength. With the figures separated, the combined lines still say 59,091 and 5.5, while Profi gets 60,000 and 10.0, and Normal gets 50,000 and 1.0.

The slowest frame suffers more than the averages. `slowestStats` holds the record of one frame with its calls, slices and phases, but not the strength that ran it. Someone tuning the slices wants to know whether a frame over 4 ms comes from the deep search or also from a weaker setting, and at present has to run each strength alone against random answers, which gives different positions.

I want the same measurements kept several times, so the loose fields become a struct, `TSearchFigures`, with `bookFrame` for a search frame and `bookSearch` for a finished tree. `TFigures` then holds one for all searches and an array indexed by strength. The alternative is to give each existing field its own array, but that repeats an index at every update and makes it easy to forget one counter. Booking through one method means that the combined and the separate figures follow the same rules.

I also considered booking only by strength and adding the entries up for the combined block. Sums would be simple, but the maxima and their records would need a merge with its own comparison rules, and ties could then pick another frame than today. Booking each frame twice costs a few additions after both clocks have been read, so it does not disturb the measured times.

A frame is passed on as `TMeasuredFrame`: wall time, processor time, the search's record, and the states before and after. The slowest frame by processor time and the one with the longest search calls are then simply copies of such a frame. The comparisons stay strict, so the first of two equal frames is kept, as now. A frame without a search call still gets an empty record, because `frameStats` would otherwise hold the record of an older frame.

The delicate part is deciding whose frame it is. When a search is already going before the frame, the searching seat is the one to act before `headlessFrame`. The frame that takes the move may pass the turn on, so reading `akspieler` afterwards could book it to the opponent. When no search was going before the frame but one is afterwards, the search has just started, and the seat to act after the frame is the right one, since the turn may have reached it in that same tick. So I save the seat before the frame and choose by `stateBefore`.

`baumBuilder.searchSeat` looks like a shortcut, since the builder documents it as the seat the tree searches for. I would have to check that it survives the frame in which the move is taken and the search goes idle. The seat to act needs no such assumption beyond the turn staying put while a search runs, which is probably what the game step guarantees.

The seat gives the strength through the `strength` vector already passed in. It has entries for seats 1 and 2, with values up to 3, so an array of four fits. Entry 0 would belong to a seat giving random answers. Such a seat probably never searches, and nothing prints that entry.

For the output I move the block into `printSearchFigures`, which puts a given text before every line. With an empty text the combined lines are character for character those printed today. In a duel the function runs again for strengths 3, 2 and 1 with `strengthName` and a colon, giving lines such as "Profi: nodes per second 60000". I prefer the full block to a short summary, because the frame records are what tells a long root build from a long expansion. A script that searches for "nodes per second" anywhere in a line will now find several in a duel, whereas one that matches the start of the line still finds one.

A strength without a search frame gets no lines, because a block of zeros would suggest that it searched in no time. This covers the strength a named pair leaves out, and also a setting that might answer without searching. Runs without `--duel` never reach the loop, so their output does not grow. The usage text and the comment at the top of the program get a line about the separate figures.

The checksum must not move. The three `figures.digest.add` calls for a finished search stay where they are, after the bookings and in the same order, and the bookings only read `baumBuilder`. A run with `--untimed --digest` and a fixed seed should therefore give the same number before and after, which is the simplest check that the measuring still leaves the games alone.

A test on the duel's output should pin the relation between the blocks. For each of the three clocks, the counts over 4 ms by strength must add up to the combined count, and so must the searches ended by time. The combined slowest search frame must equal the largest of the separate ones. A frame of 5.2 ms wall time, 3.1 ms processor time and 2,900 µs of search calls, for instance, raises only the wall count, once in the combined figures and once for its strength. A second case should run `--vs-random` and expect no line starting with a strength's name.

@@ -8,7 +8,8 @@
 // two strengths, each deal with the seats swapped; also the search's nodes per
 // second, its time per move and the slowest frame's search time, in wall and processor time,
 // with what the search did in it by phase, the frame whose search calls took longest by the
-// search's own clock, and how many search frames went over 4 ms by each of the three;
+// search's own clock, and how many search frames went over 4 ms by each of the three; a duel
+// prints the search's figures for both strengths together and then for each strength alone;
 // --digest one checksum over every finished search's nodes and choice and every game's points,
 // so that runs before and after a change compare by one number. The search's time limits make
 // a timed run depend on the machine's load; --untimed stops the search's clock, so that only
@@ -70,7 +71,8 @@
     "  --fps F           schnapsen: the frame rate that sets the search's slices (60)\n"
     "  --digest          schnapsen: one checksum over the searches and game points\n"
     "  --untimed         schnapsen: the search's clock stopped, so a seed repeats the run\n"
-    DUEL_USAGE;
+    DUEL_USAGE
+    "                    schnapsen: the search's figures for each strength too\n";
 
 // The arguments a game's bench reads (the others are refused).
 void checkArgsOf(const std::string& game, int argc, char** argv) {
@@ -94,22 +96,50 @@
   bool duel = false, vsRandom = false, digest = false, untimed = false;
 };
 
+// One search frame as measured: its wall and processor time, what the search did in it, and
+// the search's states before and after it.
+struct TMeasuredFrame {
+  double wallMs = 0, cpuMs = 0;
+  TSearchFrameStats record;
+  int32_t states[2] = {0, 0};
+};
+
+// What searches cost: those of every computer seat, or of one strength.
+struct TSearchFigures {
+  int frames = 0;  // search frames
+  int moves = 0;   // finished searches
+  int64_t nodes = 0;
+  int timeLimited = 0;  // searches ended by their time limit
+  double wallMs = 0, slowestWallMs = 0;
+  // The frame with the most processor time, and the one whose search calls took longest by
+  // the search's own clock, without the game's step around them.
+  TMeasuredFrame slowestCpu, slowestCalls;
+  // Search frames over 4 ms by wall, processor and the search's own time.
+  int overFourWall = 0, overFourCpu = 0, overFourCalls = 0;
+
+  void bookFrame(const TMeasuredFrame& f) {
+    frames++;
+    wallMs += f.wallMs;
+    slowestWallMs = std::max(slowestWallMs, f.wallMs);
+    if (f.cpuMs > slowestCpu.cpuMs) slowestCpu = f;
+    if (f.record.callUs > slowestCalls.record.callUs) slowestCalls = f;
+    overFourWall += f.wallMs > 4;
+    overFourCpu += f.cpuMs > 4;
+    overFourCalls += f.record.callUs > 4000;
+  }
+
+  void bookSearch(const tBaumBuilder& tree) {
+    moves++;
+    nodes += tree.processed;
+    timeLimited += tree.elapsedMs > tree.timeLimitMs;
+  }
+};
+
 struct TFigures {
   int games = 0, stalls = 0, alerts = 0, refused = 0;
   double slowestMs = 0;
-  double searchMs = 0, slowestSearchFrameMs = 0;  // Schnapsen: frames of a computer seat
-  double slowestSearchFrameCpuMs = 0;              // the same in the thread's processor time
-  // What the search did in that frame, and its states before and after it.
-  TSearchFrameStats slowestStats;
-  int32_t slowestStates[2] = {0, 0};
-  // The search's own time in a frame by its clock, without the game's step around it.
-  int64_t slowestSearchCallsUs = 0;
-  TSearchFrameStats slowestCallsStats;
-  // Search frames over 4 ms by wall, processor and the search's own time.
-  int overFourWall = 0, overFourCpu = 0, overFourCalls = 0;
-  int timeLimited = 0;  // searches ended by their time limit
-  int64_t nodes = 0;
-  int searchMoves = 0;
+  TSearchFigures search;       // Schnapsen: the searches of every computer seat
+  TSearchFigures searchOf[4];  // the same by the searching seat's strength 1..3
   std::vector<double> leads;  // duel: "Profi"'s points minus "Anfänger"'s per deal
   TWordDigest digest;         // Schnapsen: searches and game points
 };
@@ -217,6 +247,7 @@
     }
     // A search frame is one that starts, continues or ends a search, or takes its move.
     const int32_t stateBefore = baumBuilder.state;
+    const int32_t seatBefore = cg.gs.akspieler;
     const uint32_t recordBefore = baumBuilder.frameStats.frame;
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuMs();
@@ -224,25 +255,21 @@
     const double cpuMs = threadCpuMs() - cpu0;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     figures.slowestMs = std::max(figures.slowestMs, ms);
+    // The frame that takes the move may pass the turn on, so a search already going belongs
+    // to the seat to act before the frame; one just started, to the seat to act after it.
+    const int32_t searchSeat = stateBefore != 0 ? seatBefore : cg.gs.akspieler;
+    TSearchFigures& ofStrength = figures.searchOf[strength[searchSeat]];
     if (stateBefore != 0 || baumBuilder.state != 0) {
       idle = 0;
-      figures.searchMs += ms;
-      figures.slowestSearchFrameMs = std::max(figures.slowestSearchFrameMs, ms);
+      TMeasuredFrame frame{ms, cpuMs, {}, {stateBefore, baumBuilder.state}};
       // A frame without a search call keeps the record of an older one.
-      const TSearchFrameStats record = baumBuilder.frameStats.frame != recordBefore ? baumBuilder.frameStats : TSearchFrameStats{};
-      if (cpuMs > figures.slowestSearchFrameCpuMs) {
-        figures.slowestSearchFrameCpuMs = cpuMs;
-        figures.slowestStats = record;
-        figures.slowestStates[0] = stateBefore, figures.slowestStates[1] = baumBuilder.state;
-      }
-      if (record.callUs > figures.slowestSearchCallsUs) figures.slowestSearchCallsUs = record.callUs, figures.slowestCallsStats = record;
-      figures.overFourWall += ms > 4;
-      figures.overFourCpu += cpuMs > 4;
-      figures.overFourCalls += record.callUs > 4000;
+      if (baumBuilder.frameStats.frame != recordBefore) frame.record = baumBuilder.frameStats;
+      figures.search.bookFrame(frame);
+      ofStrength.bookFrame(frame);
     }
     if (stateBefore != 3 && baumBuilder.state == 3) {
-      figures.nodes += baumBuilder.processed, figures.searchMoves++;
-      figures.timeLimited += baumBuilder.elapsedMs > baumBuilder.timeLimitMs;
+      figures.search.bookSearch(baumBuilder);
+      ofStrength.bookSearch(baumBuilder);
       const int32_t best = baumBuilder.bestRootChild();
       figures.digest.add(baumBuilder.processed);
       figures.digest.add(best < 0 ? -1 : baumBuilder.nodes[best].moveIndex);
@@ -327,6 +354,22 @@
               static_cast<long long>(f.rootUs), static_cast<long long>(f.expandUs), static_cast<long long>(f.finishUs),
               static_cast<long long>(f.backUpUs), static_cast<long long>(f.chooseUs), static_cast<long long>(f.otherUs),
               static_cast<long long>(f.longestStepUs), f.longestStepState);
+}
+
+// The figures of searches, every line behind `who`: "" for all computer seats together, else
+// the strength they belong to.
+void printSearchFigures(const std::string& who, const TSearchFigures& s) {
+  const char* w = who.c_str();
+  std::printf("%snodes per second %.0f\n", w, s.nodes / std::max(s.wallMs / 1000, 1e-9));
+  std::printf("%ssearch ms per move %.1f\n", w, s.wallMs / std::max(1, s.moves));
+  std::printf("%sslowest search frame ms %.2f\n", w, s.slowestWallMs);
+  std::printf("%sslowest search frame processor ms %.2f\n", w, s.slowestCpu.cpuMs);
+  printFrameRecord((who + "slowest search frame").c_str(), s.slowestCpu.record, s.slowestCpu.states);
+  std::printf("%sslowest search calls of a frame ms %.2f (search clock)\n", w, double(s.slowestCalls.record.callUs) / 1000);
+  printFrameRecord((who + "their frame").c_str(), s.slowestCalls.record, nullptr);
+  std::printf("%ssearch frames over 4 ms: %d wall, %d processor, %d search clock\n", w, s.overFourWall, s.overFourCpu,
+              s.overFourCalls);
+  std::printf("%ssearches ended by time %d\n", w, s.timeLimited);
 }
 
 int runSchnapsen(const TArgs& a) {
@@ -351,15 +394,10 @@
   randomReleaseSeed();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printFigures(secs);
-  std::printf("nodes per second %.0f\nsearch ms per move %.1f\nslowest search frame ms %.2f\n"
-              "slowest search frame processor ms %.2f\n",
-              figures.nodes / std::max(figures.searchMs / 1000, 1e-9), figures.searchMs / std::max(1, figures.searchMoves),
-              figures.slowestSearchFrameMs, figures.slowestSearchFrameCpuMs);
-  printFrameRecord("slowest search frame", figures.slowestStats, figures.slowestStates);
-  std::printf("slowest search calls of a frame ms %.2f (search clock)\n", double(figures.slowestSearchCallsUs) / 1000);
-  printFrameRecord("their frame", figures.slowestCallsStats, nullptr);
-  std::printf("search frames over 4 ms: %d wall, %d processor, %d search clock\nsearches ended by time %d\n", figures.overFourWall,
-              figures.overFourCpu, figures.overFourCalls, figures.timeLimited);
+  printSearchFigures("", figures.search);
+  // A duel's figures once more by strength; a strength that never searched has none.
+  for (int k = 3; a.duel && k >= 1; k--)
+    if (figures.searchOf[k].frames > 0) printSearchFigures(std::string(strengthName(k)) + ": ", figures.searchOf[k]);
   printLeads();
   if (a.digest) std::printf("digest: %016llx\n", static_cast<unsigned long long>(figures.digest.value));
   return figures.stalls > 0 || figures.alerts > 0 ? 1 : 0;
